Finishing a theme assumes that the lead lasts as long as the main stem. A piece longer than one window whose lead is missing or stops early breaks the echo step, because the code removes samples that the lead's window does not have. A lead that stops early also loses the rest of its echo.

Themes should be free to have no lead, or one that ends before the piece does, with its echo ringing on. Finishing should also stop running the recipe for a bed or lead once that stem has nothing more to give. Themes with full-length stems must sound exactly as before.

`finish` takes the main stem whole, then walks over it in steps of `kWindowSamples`, asking the recipe for the bed and the melody of each window. The bed goes straight into `add_stem`. The melody is asked for from `from - early`, so that the samples the echo made in the last window can be copied into its front and read back by `echo_three_steps`. At the end of the step, `early` samples are erased from that front again.

That erase is only valid if the melody's window really holds at least `early` samples. Nothing in the loop ensures it. It works as long as a recipe sizes its melody like its main stem, which `sized` does for every melody that is asked for. But `Stems` gives the melody an empty default, so a recipe that has no lead, or builds a shorter one, is easy to write and looks legitimate. A short piece hides the problem, because `early` is 0 in the first window.

Take a step of 0.125 s, which makes `d` 12000 samples, and a main stem of 600000 samples with no lead at all. `kWindowSamples` is 524288, so there are two windows. In the second one `early` is 12000 and `melody.samples` is empty, so today the erase gets a range that runs 12000 elements past the end, which is undefined behaviour. With the new lines, the first window comes back empty while `echoed` is empty too, so the melody part is skipped in both windows and the main stem is left with its bed, if it has one.

Now let the lead stop at sample 520000, with a feedback of 0.5. The first window returns 520000 samples, and today the echo runs over exactly those. A sample of 0.4 at 519000 should repeat as 0.2 at 531000, but that repeat is lost. The carried samples are also the ones from 508000 on, although the next window starts at 512288, so they land 4288 samples late. That window holds only 7712 samples, fewer than the 12000 to be erased. If the melody is first extended with zeros to the length that was asked for, the carried samples start at 512288, the second window is 87712 samples long, and 0.2 at 531000 and 0.1 at 543000 come out as they should.

So the central step is a resize of the melody to `to - (from - early)` before the carried samples are copied in. It covers the missing, the ended and the partly filled window with one rule, and it guarantees that `early` samples are there to erase. I prefer this to bounding the erase by the actual size: that would remove the undefined behaviour, but it would still cut the echo and leave the carried samples misaligned. Where the lead already has the requested length, the resize does nothing, so the samples of such a theme do not change.

The second half of the need is wasted work. Each call to the recipe probably walks the whole arrangement, even when the stem it is asked for has no memory. A theme with `Bed::None` gets an empty bed in every window, yet the recipe is run for it each time. I keep a small `Source` for each of the two stems, which remembers that a window came back without samples and does not call the recipe for that stem again. The windows are taken in ascending order, so an empty one means that the stem is over or was never there.

This does give recipes a rule to follow: a pause in a stem has to be zeros, not an empty window, or everything after the pause is dropped. `sized` already follows it, since for a stem that is asked for it clamps both ends to the stem's length and is empty only past that length. I still have to check that no existing theme replaces its bed or melody with an empty mix for a quiet stretch, but that is unlikely. The rule belongs in the comment at the top of the file, next to the one about giving the same samples for the same request.

The end of the lead must not end the echo. Therefore the loop skips the melody only when the window is empty and the carried samples are all exactly zero. I don't want a threshold for "inaudible" here, because it would cut a tail at a point that depends on where the window bounds fall. Comparing with zero means that a skipped window is one that would have added nothing.

The bed needs no padding. It has no echo, and `add_stem` adds only where the two stems overlap, so a bed that is short or empty is already summed correctly.

Tests should call `finish` with small recipes whose main stem is longer than one window. One has no melody and should give the same samples as a recipe whose melody is full length but all zeros. Another has a lead that stops shortly before the window bound and should match the same lead padded with zeros by the recipe itself. A recipe that counts its calls per stem can pin that an empty bed is asked for once.

@@ -3,7 +3,9 @@
  * playing, stem mixing, loop folding and the final assembly. A recipe fills the stems it is asked
  * for, and finish calls it once for the whole main stem, then window by window for the bed and
  * melody, so those two are never held at full length. The recipe must therefore give the same
- * samples for the same request each time.
+ * samples for the same request each time. The bed and the melody may be missing or stop before
+ * the main stem does: the first window without a sample tells finish that the stem is over, so a
+ * pause within a stem has to be given as zeros, never as an empty window.
  */
 #include <algorithm>
 #include <utility>
@@ -111,31 +113,65 @@
     const std::size_t n = sample_index(seconds);
     const auto made = [&](Stem stem) {
         // An empty stem ends at sample 0, so tone and noise return at once for voices sent to it.
+        // A window past the stem's length is empty too, which finish reads as the stem's end.
         if (asked.only && *asked.only != stem) return Mix(0.0f);
         return Mix::window(std::min(asked.from, n), std::min(asked.to, n));
     };
     return {made(Stem::Main), made(Stem::Melody), bed == Bed::Apart ? made(Stem::Bed) : Mix(0.0f)};
 }
 
+namespace {
+
+// One stem as finish takes it: a window at a time, in ascending order. Once a window comes back
+// without a sample, the stem is over or was never there, and the recipe is not run for it again.
+struct Source {
+    Recipe recipe;
+    Stem stem;
+    Mix Stems::*made;  // where the recipe leaves this stem
+    bool ended = false;
+
+    Mix window(std::size_t from, std::size_t to) {
+        if (ended) return Mix(0.0f);
+        Mix taken = std::move(recipe({stem, from, to}).*made);
+        ended = taken.silent();
+        return taken;
+    }
+};
+
+// Whether the samples carried from window to window have nothing left to repeat. Exactly zero, not
+// merely quiet, so that no tail is cut at a window's bound. True when nothing was carried yet.
+bool died_away(std::span<const float> echoed) {
+    return std::all_of(echoed.begin(), echoed.end(), [](float sample) { return sample == 0.0f; });
+}
+
+}  // namespace
+
 Pcm finish(Recipe recipe, const Finish& how) {
     Mix main = std::move(recipe({Stem::Main}).main);
     // This must stay equal to the delay in echo_three_steps, or the windows would not join up.
     const std::size_t d = sample_index(3.0f * how.step);  // the echo's delay, as echo_three_steps takes it
     std::vector<float> echoed;                              // the melody's last d samples so far, echoed
+    Source bed{recipe, Stem::Bed, &Stems::bed};
+    Source lead{recipe, Stem::Melody, &Stems::melody};
     for (std::size_t from = 0; from < main.samples.size(); from += kWindowSamples) {
         const std::size_t to = std::min(main.samples.size(), from + kWindowSamples);
-        add_stem(main, recipe({Stem::Bed, from, to}).bed);
+        add_stem(main, bed.window(from, to));
         // The melody's window starts d samples early, where it takes what the echo made of
         // the last window: the echo reads those back.
         const std::size_t early = std::min(d, from);
-        Mix melody = std::move(recipe({Stem::Melody, from - early, to}).melody);
+        Mix melody = lead.window(from - early, to);
+        // Neither a lead nor an echo of one is left, so this window would add only zeros.
+        if (melody.silent() && died_away(echoed)) continue;
+        // A lead that stops before `to` is followed by silence, in which its echo rings on.
+        melody.samples.resize(to - (from - early), 0.0f);
         std::copy_n(echoed.begin(), std::min(echoed.size(), melody.samples.size()), melody.samples.begin());
         echo_three_steps(melody, how.step, how.feedback);
         const auto kept = static_cast<std::ptrdiff_t>(std::min(d, melody.samples.size()));
         // Saved before the early samples are erased, because a window shorter than d still needs
         // them for the next echo.
         echoed.assign(melody.samples.end() - kept, melody.samples.end());
-        // Its early samples are the last window's, already in the main stem.
+        // Its early samples are the last window's, already in the main stem. They are there even
+        // when the lead has ended, since the melody was brought to its full window above.
         melody.samples.erase(melody.samples.begin(), melody.samples.begin() + static_cast<std::ptrdiff_t>(early));
         melody.from = from;
         add_stem(main, melody);
